The mapdump tests do not compare the rows that are printed directly with the bytes of the image they come from. The test of the output text spells out three of the rows. The random round trips judge a dump only by what a merge makes of it, and the empty file is only expected to print something other than the random image does. A wrong cell in another row, or a mistake that the merge undoes, could pass. In these three tests, please check every timing and fuel row against the image's own bytes, with headings and notes left out of that comparison.

The output test compares `lines[1]`, `lines[14]` and `lines[17]` with literal text. These are the first and last timing rows and the first fuel row. The rows between and after them have no expected text at that point. Suppose mapdump swaps the first two cells of the second timing row. `lines[1]` ends in 0E and `lines[14]` starts with C3, so the timing bytes count up by one and the second row should be 0F 10 11 and so on up to 1D. If it printed 10 0F 11 instead, all three literal checks would still pass.

The random round trip has a different weakness. Once the status of `dumped` is known to be 0, its output goes into `map.txt`, and the next step merges that map back into its own image. That proves the dump and the merge agree with each other. It does not prove the dump is right by itself: if both read the columns in the same wrong order, the two mistakes would cancel out. A direct comparison before the merge closes that gap, and it also tells a reader which of the two programs is at fault when something breaks.

The empty file in the standard input test is the third place. There, `named` must succeed and its output must not equal `file.out`. Output with garbage in every cell would satisfy both checks. The header for reading hex files says an empty input is the blank image, and `EpromImage` is all zero until something is stored. The right output is therefore known exactly: fourteen rows of fifteen 00 values, then nine rows of nine. Today nothing at that spot asks for those zeros. With the comparison in place, a single nonzero cell fails the test.

What I need is one way to state the expected rows for any image. `image_rows` walks `MAP_TABLES`, which lists timing before fuel, and for each row lets `hex_row` format the bytes found at `cell_address`. `hex_row` writes a row the way mapdump does but without the line end, so I add CR LF myself. The addresses lie in the top quarter. For an image whose quarters differ, the expected rows therefore come from the quarter that holds the tables, and a dump read from a lower quarter would not match.

The other half is reducing program output to its rows. The end of the round trip already does this by keeping the lines that `count_values` finds to hold 9 or 15 values. I move that loop into `rows_of` so the tests share one rule, and the round trip calls it for `again.out`. The comparison there stays as strict as before: the same lines are kept, with their line ends, and compared with the same `rows` string.

I considered writing out the remaining rows as literals. That would cover only the one patterned image, and it would do nothing for the random images or the blank one. Keeping the three literal rows still matters, though. `image_rows` takes its addresses from `cell_address`, which mapdump probably uses too, so a wrong table address could be wrong on both sides of the comparison. The literals do not depend on that function, so they stay as an independent anchor.

Dropping headings and notes has a cost: `rows_of` says nothing about where they stand. The literal checks index into `lines` and so fix the position of the rows they name, and the loop just after them checks that headings do not scan as rows. A heading that did scan as 9 or 15 values would also show up as an extra line in `rows_of`, so the new comparison would fail rather than hide it.

All of these checks should hold for the program as it stands, because the expected rows follow from the declared layout of the tables and the documented meaning of an empty input. In the round trip I use `EXPECT_EQ`, so a wrong dump is reported and the merge checks still run. Comparing each dump as one string with line breaks also lets the test framework point at the row that differs.

@@ -60,6 +60,34 @@
 {
     std::array<std::int16_t, 16> slots;
     return scan_map_values(line, std::span(slots).first(static_cast<std::size_t>(max_count)));
+}
+
+// The rows mapdump should print for the image, line ends included: timing and then fuel, each cell
+// read at its own address in the top quarter, whatever the lower quarters hold.
+std::string image_rows(const EpromImage& image)
+{
+    std::string rows;
+    for (MapTable table : MAP_TABLES) {
+        for (int row = 0; row < table_rows(table); ++row) {
+            rows += hex_row(table_columns(table), [&](int column) {
+                return image.bytes[cell_address(Cell {table, row, column})];
+            }) + "\r\n";
+        }
+    }
+    return rows;
+}
+
+// Keeps only the lines with a row's number of values, which drops the headings and the note and
+// leaves text comparable with image_rows, line ends included.
+std::string rows_of(const std::string& map)
+{
+    std::string rows;
+    for (const std::string& line : lines_of(map)) {
+        int count = count_values(line, 16);
+        if (count == 9 || count == 15)
+            rows += line;
+    }
+    return rows;
 }
 
 const std::string USAGE = "Format is MAPDUMP HexFile [> OutFile]: Invalid argument\r\n";
@@ -129,6 +157,8 @@
     EXPECT_EQ(lines[1], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\r\n");
     EXPECT_EQ(lines[14], "C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF D0 D1\r\n");
     EXPECT_EQ(lines[17], "F0 EF EE ED EC EB EA E9 E8\r\n");
+    // The three rows above are spelled out; this holds all the others to the image as well.
+    EXPECT_EQ(rows_of(plain.out), image_rows(image));
     for (const std::string& line : {lines[0], lines[15], lines[16]}) {
         // A line counts as a row when it holds 9 or 15 values, so each limit is one more than a
         // row length. A heading that scans as either number could be taken for a row when the map
@@ -169,6 +199,8 @@
     // ignored.
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out, file.out);
+    // An empty hex file is the blank image, so every cell is 00.
+    EXPECT_EQ(rows_of(named.out), image_rows(EpromImage {}));
 }
 
 // The fixed seed makes a failing round repeatable, while the generator runs on from round to round
@@ -183,6 +215,9 @@
         std::string hex = dir.file("image.hex", hex_text(image));
         ProgramRun dumped = GetParam().run(&ProgramSet::mapdump, {hex});
         ASSERT_EQ(dumped.status, 0);
+        // Checked against the image itself, since a mistake that mapdump and the merges share
+        // would cancel out in the round trip.
+        EXPECT_EQ(rows_of(dumped.out), image_rows(image));
         std::string map = dir.file("map.txt", dumped.out);
 
         // Merging an image's own map gives the image with its top quarter mirrored.
@@ -202,15 +237,7 @@
         ProgramRun merged = GetParam().run(&ProgramSet::mapmerge, {hex, dir.file("rows.txt", "; tune\r\n" + rows)});
         ASSERT_EQ(merged.status, 0);
         ProgramRun again = GetParam().run(&ProgramSet::mapdump, {dir.file("merged.hex", merged.out)});
-        std::string kept;
-        for (const std::string& line : lines_of(again.out)) {
-            int count = count_values(line, 16);
-            // Keeps only the lines with a row's number of values, which drops the headings and
-            // leaves text comparable with rows, line ends included.
-            if (count == 9 || count == 15)
-                kept += line;
-        }
-        EXPECT_EQ(kept, rows);
+        EXPECT_EQ(rows_of(again.out), rows);
         // A merge writes the same quarter four times, so the note must be gone.
         EXPECT_EQ(again.out.find("differ"), std::string::npos);
     }
